NulBytesInStringsAndKeysNeverAbort starts a fresh python3 interpreter for each of its four binary cases, one after another, although the four inputs are known up front and have nothing to do with each other. Each start loads the interpreter and plistlib again only to write one tiny dictionary, so most of the preparation is repeated startup. Please have the test prepare its binary inputs with a single python3 run. The cases, the bytes they hand to the reader and the expected results must stay as they are, and a plist that could not be produced must still fail the test.

The cost sits in binaryPlist. It takes one Python dictionary literal, creates a temporary file with mkstemp, builds a python3 command around the literal, runs it through std::system and reads the file back. The case table in NulBytesInStringsAndKeysNeverAbort calls it four times while the table is being initialized. That means four shells, four interpreter starts and four imports of plistlib, and each import serves a single dumps call on a dictionary with two entries. The dump itself is surely negligible next to the start, so the number of processes is what I want to bring down.

Nothing forces one process per literal. The four literals are constants, no case depends on the result of another, and a Python list can hold all of them. So I turn the helper into binaryPlists, which takes every literal at once, joins them into one list expression and lets a short Python loop write one file per element. The loop still calls plistlib.dumps separately for each value with FMT_BINARY, so each document should come out with the same bytes as when it is dumped by its own process. This matters because the test is about how exact NUL bytes are encoded.

Checking in prebuilt bytes, or assembling these documents by hand, would avoid Python altogether. I decide against it: the literals say at a glance what each document contains, while hand-written offsets and UTF-16 strings would not, and plistlib serves as an independent writer of the format. Sending all dumps through one stream with length prefixes would also work, but it needs a small framing protocol on both sides. One file per literal is simpler and keeps the reading code almost as it is.

The files need a home. The test already belongs to the InfoPlists fixture, so I pass its dir_ to the helper, and the Python loop names the files binary0.plist, binary1.plist and so on inside it. The mkstemp, close and unlink calls then have no purpose, because the fixture should clear its own folder afterwards. The folder path goes into the command in single quotes, as a separate argument after the script.

Take the first literal, {"bad": "\u00e9\x00y", "good": "fine"}. Today it is placed alone inside plistlib.dumps(...), its process writes one file under /tmp, and the next literal begins the same procedure again. With the new helper it becomes element 0 of the list, is written to binary0.plist and comes back as binary[0], and the reader is still expected to keep just the key good. The literal {"a\x00b": "v", "good": "fine"} is element 2, comes back as binary[2], and its case still expects a refusal. Four literals therefore cost one python3 process instead of four.

Quoting keeps its present rule, now for all literals together: none may contain a single quote, since the whole script is one single-quoted shell argument. Backslashes still reach Python untouched, so the raw strings remain necessary. The script now spans several lines because a for statement can't follow an import on the same line after a semicolon, and newlines inside single quotes are harmless to the shell. The comma after the last literal is valid in a Python list.

Failure behaves a little differently. A syntax error in one literal now stops the whole script, so all four plists are missing instead of one. The exit status is still checked and the complete command is still printed. I also expect each output file to open, so the report names the plists that were not produced. Without that check a missing file would read as empty bytes, and the three cases that expect std::nullopt could look satisfied on their own.

The remaining risk is pairing a case with the wrong document, because literal and description no longer stand on the same row. I keep the literals in the order of the binary cases and say so in a comment directly above them. The expectations in the table stay the same, and they partly guard the pairing: element 0 is the only document expected to be readable, so swapping it with another one fails the test. No further test is needed, since this one exercises the helper completely.

@@ -347,25 +347,29 @@
   EXPECT_TRUE(readInfoPlist(dir_).empty());
 }
 
-// Writes a binary plist of a Python dictionary literal with plistlib, which can carry the
-// NUL bytes that XML can't.
-std::string binaryPlist(const std::string& literal) {
-  // The literal lands inside a single-quoted shell argument, so it must not contain a single
+// Writes a binary plist of each Python dictionary literal with plistlib, which can carry the NUL
+// bytes that XML can't, and returns the plists' bytes in the order of the literals. A single
+// python3 process makes them all, because starting the interpreter costs more than the dumps.
+std::vector<std::string> binaryPlists(const fs::path& folder,
+                                      const std::vector<std::string>& literals) {
+  // The literals land inside a single-quoted shell argument, so none may contain a single
   // quote. Backslashes pass through the shell untouched and are interpreted by Python, which is
   // why the callers use raw strings.
-  char pattern[] = "/tmp/kit-plist-XXXXXX";
-  int fd = ::mkstemp(pattern);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  std::string command = "python3 -c 'import plistlib,sys; open(sys.argv[1],\"wb\").write("
-                        "plistlib.dumps(" + literal + ", fmt=plistlib.FMT_BINARY))' " + pattern;
+  std::string values;
+  for (const std::string& literal : literals) values += literal + ",";
+  std::string command = "python3 -c 'import plistlib,sys\n"
+                        "for i, value in enumerate([" + values + "]):\n"
+                        "  open(f\"{sys.argv[1]}/binary{i}.plist\", \"wb\").write("
+                        "plistlib.dumps(value, fmt=plistlib.FMT_BINARY))' '" + folder.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(pattern, std::ios::binary);
-  // The parentheses around the first iterator keep the line from being parsed as a function
-  // declaration. Reading through buffer iterators keeps NUL and whitespace bytes.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(pattern);
-  return bytes;
+  std::vector<std::string> plists;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    std::ifstream in(folder / ("binary" + std::to_string(i) + ".plist"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "binary" << i << ".plist";
+    // Reading through buffer iterators keeps NUL and whitespace bytes.
+    plists.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return plists;
 }
 
 // NUL bytes in strings and keys never abort: a string holding one is dropped, a document
@@ -374,6 +378,11 @@
   const std::string xmlHead =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
   using namespace std::string_literals;
+  // In the order of the binary cases below.
+  const std::vector<std::string> binary = binaryPlists(
+      dir_, {R"({"bad": "\u00e9\x00y", "good": "fine"})", R"({"\u00e9\x00y": "v", "good": "fine"})",
+             R"({"a\x00b": "v", "good": "fine"})",
+             R"({"list": [{"\u00e9\x00": 1}], "good": "fine"})"});
   // plistlib stores ASCII and non-ASCII text in different encodings, hence a case for each kind of
   // key. The s suffix on the XML literals keeps the bytes after the NUL, where a conversion from a
   // plain C string would stop.
@@ -382,14 +391,10 @@
     std::string bytes;
     std::optional<std::vector<std::string>> keys;  // none: refused
   } cases[] = {
-      {"binary: a non-ASCII string with a NUL",
-       binaryPlist(R"({"bad": "\u00e9\x00y", "good": "fine"})"), std::vector<std::string>{"good"}},
-      {"binary: a non-ASCII key with a NUL",
-       binaryPlist(R"({"\u00e9\x00y": "v", "good": "fine"})"), std::nullopt},
-      {"binary: an ASCII key with a NUL", binaryPlist(R"({"a\x00b": "v", "good": "fine"})"),
-       std::nullopt},
-      {"binary: a NUL key nested in an array",
-       binaryPlist(R"({"list": [{"\u00e9\x00": 1}], "good": "fine"})"), std::nullopt},
+      {"binary: a non-ASCII string with a NUL", binary[0], std::vector<std::string>{"good"}},
+      {"binary: a non-ASCII key with a NUL", binary[1], std::nullopt},
+      {"binary: an ASCII key with a NUL", binary[2], std::nullopt},
+      {"binary: a NUL key nested in an array", binary[3], std::nullopt},
       {"XML: a NUL in a string", xmlHead + "<key>k</key><string>x\0y</string></dict></plist>"s,
        std::nullopt},
       {"XML: a NUL in a key", xmlHead + "<key>a\0b</key><string>v</string></dict></plist>"s,
